In the Menu Icons page test program, `main` does the user's steps on the page and also works through the detailed checks on the skin and the form's file. The item that gets the icon is spelled out three times, once as a row ending and twice as a key, so pointing the run at another item means keeping those literals in step. Please name the item in one place and make `main` read as the sequence of steps and checks. The checks, their order, their messages and the exit codes must stay as they are.

The present `main` does two jobs at two levels of detail. It acts as the user, choosing a row, pressing `cmdAdd` and `cmdOpen`, picking a mask colour and pressing Apply. It then examines the results entry by entry, in the skin's icon list and in the form's stored file. Both halves are written out at full length, so the order of the scenario has to be picked out from loop indices, positions and bag reading.

The more concrete weakness is the item's identity. The row search looks for text ending in "\tmnuOpen", the skin check asks `IndexOf` for "#mnuOpen", and the file check compares the property "Key:1" with "#mnuOpen" again. These are three literals for one fact. If someone moves the scenario to another item and misses one of them, the run fails with a message that blames the skin or the file, although the mistake is in the test.

I therefore want one string for the item name at the top of the scenario, with the key derived from it. `IconEntry` documents its key as "#" followed by the item's menu key, so building it as "#" plus `item` follows the declared rule. For "mnuOpen" the derived key is "#mnuOpen", which is exactly the text that both checks use today, and the row ending becomes a tab plus "mnuOpen", also unchanged.

The code suggests another source for the name: `ctlMenuSkin::pvGetMenuKey` could compute it from the form's `mnuOpen` action. I decide against that. The expected value would then come from the class under test, and a fault in how that class forms keys could appear on both sides of the comparison and cancel out. A literal name in the test keeps the expectation independent.

For the user's steps I want two small helpers. `click` takes a `QWidget*` and performs the left-button `QTest::mouseClick`, which today is written three times with the same button argument. `cmdAdd` and `cmdOpen` are `QToolButton` pointers and the Apply button is a `QPushButton` pointer, so all three convert to `QWidget*` without a cast. `selectRow` holds the list search and takes the list and the item name.

The search loop has a detail worth preserving: it does not stop at the first match. If two rows ended with the same name, the later one would end up current. An early exit would be tidier, but it would change which row is chosen in that case, so I keep the loop's behaviour. When no row matches, the current row stays untouched, as it does now. Replacing the loop with `QListWidget::findItems` is not attractive either, because its matching ignores letter case unless told otherwise, while `endsWith` compares exactly.

For the results I want `skinFault` and `fileFault`, each returning the reason as a `const char*`, or null when everything is in order. A plain bool would suit the file check, which has a single message, but the skin check has three different ones: the entry is missing, the mask is wrong, or the picture is no icon. A bool there would either merge those messages or force the helper to print them itself. Returning the text leaves `main` as the only caller of `fail`, and giving both helpers the same shape makes their use uniform. The returned strings are literals, so their lifetime is no concern.

Take a run in which the entry for "#mnuOpen" exists at position 1 but carries the mask 0x0000FF instead of 0xC0C0C0. Today the comparison with 0xC0C0C0 fails and `main` returns through `fail` with "the mask colour is not the one chosen". With the helper, `skinFault` returns that same text, the pointer is not null, and `main` passes it to `fail`. The result is again 1 and the file is not opened in either form.

Now take a good run: position 1, mask 0xC0C0C0, type `PICTYPE_ICON`, and "Key:1" holding "#mnuOpen". Today every condition is false and `main` reaches `return 0`. Afterwards both helpers return null and `main` reaches the same `return 0`. The order matters too. The skin is examined before the file, so when both are wrong the skin's message is still the one reported. Inside `skinFault`, the test for position 0 must stay ahead of `Item`, because `Item` subtracts 1 from the position and would otherwise be asked for an entry that does not exist.

Nothing outside this program needs to change. `Icons` is a const member, so `skinFault` can take the skin by const reference, and `FormBagPath` is static, so `fileFault` needs only the form's name. The helpers belong in the unnamed namespace beside `writeIcon`, which keeps them private to this program. The comparison of the mask colour text with "#FF" stays in `main`, since it is a checkpoint between two user steps, and the 300 ms wait after Apply stays there as well.

This program is itself a test, so it needs no further test around it. What it pins down must survive intact: the entry under the item's key, its mask, its picture type, and the key stored as "Key:1". The values to compare in review are the four message texts and the literals 0xC0C0C0 and "Key:1", which should move over unaltered. Once the name has a single home, switching the scenario to another item of the fixture means changing one string, although the comment above the row selection also mentions `mnuOpen` and would need the same update.

@@ -30,6 +30,20 @@
     return 1;
 }
 
+// Presses a control of the page the way a user does.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Makes the row of the menu item with this name the current one.
+void selectRow(QListWidget* list, const QString& item) {
+    const QString ending = QStringLiteral("\t") + item;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().endsWith(ending))
+            list->setCurrentRow(i);
+    }
+}
+
 // A 16 x 16 icon: a blue square on a clear ground, its bottom-left pixel red.
 QString writeIcon() {
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -43,6 +57,29 @@
     return icon.save(path, "ICO") ? path : QString();
 }
 
+// What is wrong with the skin's entry under the key; null when nothing is.
+const char* skinFault(const ctlMenuSkin& skin, const QString& key) {
+    const int position = skin.Icons().IndexOf(key);
+    if (position == 0)
+        return "the skin did not get the icon";
+    const auto& entry = skin.Icons().Item(position);
+    if (entry.mask != 0xC0C0C0)
+        return "the mask colour is not the one chosen";
+    if (entry.picture.type() != StdPicture::PICTYPE_ICON)
+        return "the picture is no icon";
+    return nullptr;
+}
+
+// What is wrong with the form's stored file; null when its first key is this.
+const char* fileFault(const QString& formName, const QString& key) {
+    QFile file(ctlMenuSkin::FormBagPath(formName));
+    PropertyBag stored;
+    if (!file.open(QIODevice::ReadOnly) || !stored.SetContents(file.readAll()) ||
+        stored.ReadProperty(QStringLiteral("Key:1")).toString() != key)
+        return "the form's file does not hold the icon";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,10 @@
     const QString iconPath = writeIcon();
     if (iconPath.isEmpty())
         return fail("the icon file cannot be written");
+
+    // The menu item that gets the icon, and the key the icon is filed under.
+    const QString item = QStringLiteral("mnuOpen");
+    const QString key = QStringLiteral("#") + item;
 
     MenuFixtureForm form;
     auto* skin = new ctlMenuSkin(&form);
@@ -68,35 +109,22 @@
         return fail("the page did not show");
 
     // Give mnuOpen an icon the way a user does: its row, add, open, mask.
-    QListWidget* list = page.lstMenus;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().endsWith(QStringLiteral("\tmnuOpen")))
-            list->setCurrentRow(i);
-    }
-    QTest::mouseClick(page.cmdAdd, Qt::LeftButton);
-    QTest::mouseClick(page.cmdOpen, Qt::LeftButton);
+    selectRow(page.lstMenus, item);
+    click(page.cmdAdd);
+    click(page.cmdOpen);
     if (page.cobMaskColor->currentText() != QStringLiteral("#FF"))
         return fail("the mask colour was not taken from the bottom-left pixel");
     page.cobMaskColor->setCurrentIndex(1);
-    QTest::mouseClick(page.sheetButtons->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    click(page.sheetButtons->button(QDialogButtonBox::Apply));
     QTest::qWait(300);
 
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (screen.isNull() || !screen.save(QString::fromLocal8Bit(argv[1])))
         return fail("the picture of the screen cannot be kept");
 
-    const int position = skin->Icons().IndexOf(QStringLiteral("#mnuOpen"));
-    if (position == 0)
-        return fail("the skin did not get the icon");
-    const auto& entry = skin->Icons().Item(position);
-    if (entry.mask != 0xC0C0C0)
-        return fail("the mask colour is not the one chosen");
-    if (entry.picture.type() != StdPicture::PICTYPE_ICON)
-        return fail("the picture is no icon");
-    QFile file(ctlMenuSkin::FormBagPath(form.objectName()));
-    PropertyBag stored;
-    if (!file.open(QIODevice::ReadOnly) || !stored.SetContents(file.readAll()) ||
-        stored.ReadProperty(QStringLiteral("Key:1")).toString() != QStringLiteral("#mnuOpen"))
-        return fail("the form's file does not hold the icon");
+    if (const char* why = skinFault(*skin, key))
+        return fail(why);
+    if (const char* why = fileFault(form.objectName(), key))
+        return fail(why);
     return 0;
 }
